The tidewell-cli command-line tests cover size and sweep only through refused lines: one bad --depth and one fractional --steps. No accepted size or sweep line is checked, and neither are --safety, --collapse and --out-of-round, so a swapped factor or a misread dimension word would go unnoticed. Please cover accepted size and sweep lines with each --vary word and --keep od, the three rating options on a report, and the limits of --depth and --steps. Also check directly how safety factor and out-of-round texts are read. These values decide the ratings that users rely on.

The tests split the command line into accepted and refused forms. On the accepted side, a plain report line and a table line are checked for their command and a few fields such as outputPath, digits and csv. The size and sweep commands appear in the last two refused rows, where `--depth -5` and `--steps 2.5` must give exact messages. That shows the parser knows these commands, but not that a correct size or sweep line ends up in the right fields of CliOptions.

The gap matters because of what those fields feed. CliOptions carries safety, collapse, outOfRoundness, vary, targetDepth, from, to and steps. A mistake in any of them gives a plausible number rather than an error. If the parser stored the buckling factor as the strength factor, or mapped `id` to the outer diameter, the program would still run and print a rating or a dimension for a question the user never asked.

I considered checking all of this through full command lines. For the dimension words and the sweep bounds that is right, since the fields are set by ParseCommandLine alone. The safety factor and out-of-round texts have their own readers in the header, ParseSafetyFactors and ParseOutOfRoundPercent, which return nothing for a bad text. Testing them directly is better for the refused texts, because I do not know the exact error messages the command line gives there, and I do not want to guess wording. One full report line is still needed, to show that the options reach the result.

That report line is `report tube.prj --safety 2,3 --collapse --out-of-round 1`. Today nothing checks what it gives. With the new checks it must give a strength factor of 2, a buckling factor of 3, collapse set to true and an outOfRoundness of 0.01. The two factors differ on purpose, so swapping them fails. The fallback in value_or is a default SafetyFactors, whose factors are both 1, so a factor that was not read fails as well. The out-of-round check uses EXPECT_DOUBLE_EQ, because turning a percentage into a fraction may round in the last bits.

The plain report line deserves the opposite check. It already pins that outputPath and digits are absent, and the same should hold for safety and outOfRoundness, with collapse false. Otherwise a parser that filled in default factors would look the same as one where the user had asked for them. The header makes safety and outOfRoundness optional, so that difference is probably meaningful to the code that reads them.

For size, I go through the four words the header documents for `--vary`: wall, od, id and length. Each line asks for a depth of 500 and must give Command::Size, the matching SizedDimension and a targetDepth of 500. Wall is also the default dimension, so the wall case alone would prove little; the other three show that the word is really read. Streaming the word into each expectation makes a failure say which one was misread.

The `--keep` option needs both states. Without it, keepOuterDiameter stays at its default of false, and the loop checks that. A separate wall line with `--keep od` must turn it on. I use the wall because DimensionChoice documents that flag as applying to the wall only, so I avoid taking a position on combinations such as `--vary od --keep od`.

For sweep, one accepted line varies the length from 1 to 2.5 in 100000 steps. The two bounds differ, and 2.5 is not whole, so a swap or a truncation shows. The step count is the largest one allowed, and I compare it with kMaxSweepSteps, which the header sets to 100000. This ties the accepted limit to the constant, while the refused rows keep the number in the message text, as the present row does.

The refused rows then close the limits from the other side. The present message for `--steps 2.5` says the value must be a whole number from 1 to 100000, so 0 and 100001 must be refused with the same words and their own value quoted. Likewise the depth must be greater than 0, so `--depth 0` must be refused with `not '0'` at the end. Today only -5 is tried, and a parser that wrongly let 0 through would still pass. I also add rows for `--collapse` on the table command, `--collapse=yes` and a `--vary` without a value. They reuse the general wording for an option that does not apply, takes no value or needs one. The comment above the rows lists the limits, so it has to name depth and steps too.

The direct checks of the two readers concentrate on the edges. For safety factors, `1.5` must set both factors and `1,1` must be accepted, because at least 1 includes 1. The texts `0.9`, `0.9,2`, `2,0.9` and `strong` must give nothing, which covers a factor that is too low in either place. For out-of-roundness, 0.5 percent becomes 0.005 and 19.5 becomes 0.195, while -1, 0, 20 and `round` give nothing, since both ends of the range are excluded.

I leave `--unit`, `--depth-unit` and `--endcap` out. The accepted unit names are not spelled out in the header, and it does not say which commands take `--endcap`, so expectations there would rest on guesses. The only other thing the test file needs is the standard `<optional>` header, because a test now names std::optional itself, and an opening comment that mentions the two kinds of text checked on their own.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Tidewell developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line of tidewell-cli: accepted forms and refused forms.
+// The command line of tidewell-cli: accepted forms, refused forms, and the texts of safety factors
+// and out-of-roundness.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,9 @@
     EXPECT_EQ(plain.projectPath, "tube.prj");
     EXPECT_FALSE(plain.outputPath.has_value());
     EXPECT_FALSE(plain.digits.has_value());
+    EXPECT_FALSE(plain.safety.has_value());
+    EXPECT_FALSE(plain.collapse);
+    EXPECT_FALSE(plain.outOfRoundness.has_value());
     // Options may come before or after the project path, and the "--name=value" form is read like
     // "--name value". A value that starts with a dash, as "-2.5" for --eval-dia, is taken as that
     // option's value and not as another option.
@@ -52,6 +57,14 @@
     const CliOptions table = Accepted({"table", "--csv", "p.prj"});
     EXPECT_EQ(table.command, Command::Table);
     EXPECT_TRUE(table.csv);
+    // --safety takes the strength factor first and the buckling factor second. --out-of-round is
+    // given in percent and stored as a fraction.
+    const CliOptions rated =
+        Accepted({"report", "tube.prj", "--safety", "2,3", "--collapse", "--out-of-round", "1"});
+    EXPECT_EQ(rated.safety.value_or(SafetyFactors{}).strength, 2.0);
+    EXPECT_EQ(rated.safety.value_or(SafetyFactors{}).buckling, 3.0);
+    EXPECT_TRUE(rated.collapse);
+    EXPECT_DOUBLE_EQ(rated.outOfRoundness.value_or(0), 0.01);
     // Category words are matched without regard to case and stored in one spelling: "aLL" and
     // "ALL" both become "All". The --range-unit rows below show that unit names are matched with
     // case.
@@ -66,9 +79,36 @@
     EXPECT_EQ(limits.notation.value_or(0), 2);
 }
 
+// Every word of --vary names its own dimension. The wall keeps the I.D. unless --keep says od.
+TEST(CommandLine, SizeAndSweepFormsAreRead) {
+    const std::vector<std::pair<std::string, SizedDimension>> dimensions = {
+        {"wall", SizedDimension::Wall},
+        {"od", SizedDimension::OuterDiameter},
+        {"id", SizedDimension::InnerDiameter},
+        {"length", SizedDimension::Length}};
+    for (const auto& [word, dimension] : dimensions) {
+        const CliOptions sized = Accepted({"size", "p.prj", "--vary", word, "--depth", "500"});
+        EXPECT_EQ(sized.command, Command::Size) << word;
+        EXPECT_EQ(sized.vary.dimension, dimension) << word;
+        EXPECT_FALSE(sized.vary.keepOuterDiameter) << word;
+        EXPECT_EQ(sized.targetDepth, 500.0) << word;
+    }
+    const CliOptions kept =
+        Accepted({"size", "p.prj", "--vary", "wall", "--keep", "od", "--depth", "500"});
+    EXPECT_TRUE(kept.vary.keepOuterDiameter);
+    // 100000 is the most steps a sweep takes.
+    const CliOptions sweep = Accepted({"sweep", "p.prj", "--vary", "length", "--from", "1", "--to",
+                                       "2.5", "--steps", "100000"});
+    EXPECT_EQ(sweep.command, Command::Sweep);
+    EXPECT_EQ(sweep.vary.dimension, SizedDimension::Length);
+    EXPECT_EQ(sweep.from, 1.0);
+    EXPECT_EQ(sweep.to, 2.5);
+    EXPECT_EQ(sweep.steps, kMaxSweepSteps);
+}
+
 // Each row pairs a command line with the exact error text it must produce. The limits are --digits
-// from 2 to 12, --notation 0 or 2, and --range from 0 to 5. A too-small value is refused with the
-// same words as a too-large one.
+// from 2 to 12, --notation 0 or 2, --range from 0 to 5, --depth above 0, and --steps from 1 to
+// 100000. A too-small value is refused with the same words as a too-large one.
 TEST(CommandLine, RefusedFormsSayWhy) {
     const std::vector<std::pair<Args, const char*>> rows = {
         {{}, "no command given"},
@@ -87,6 +127,16 @@
         {{"report", "p", "--range", "6"}, "--range takes a whole number from 0 to 5, not '6'"},
         {{"report", "p", "--range-unit", "bar"}, "--range-unit takes psi or Bar, not 'bar'"},
         {{"report", "p", "-o", ""}, "the output file name is empty"},
+        {{"table", "p.prj", "--collapse"},
+         "option '--collapse' does not apply to the table command"},
+        {{"report", "p.prj", "--collapse=yes"}, "option '--collapse' takes no value"},
+        {{"size", "p.prj", "--vary"}, "option '--vary' needs a value"},
+        {{"sweep", "p", "--vary", "wall", "--from", "1", "--to", "2", "--steps", "0"},
+         "--steps: takes a whole number from 1 to 100000, not '0'"},
+        {{"sweep", "p", "--vary", "wall", "--from", "1", "--to", "2", "--steps", "100001"},
+         "--steps: takes a whole number from 1 to 100000, not '100001'"},
+        {{"size", "p", "--vary", "wall", "--depth", "0"},
+         "--depth: takes a number greater than 0, not '0'"},
         {{"size", "p", "--vary", "wall", "--depth", "-5"},
          "--depth: takes a number greater than 0, not '-5'"},
         {{"sweep", "p", "--vary", "wall", "--from", "1", "--to", "2", "--steps", "2.5"},
@@ -100,5 +150,24 @@
     }
 }
 
+// One number sets both factors, and neither factor may be below 1.
+TEST(OptionTexts, SafetyFactorsAreOneOrTwoNumbers) {
+    const std::optional<SafetyFactors> both = ParseSafetyFactors("1.5");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->strength, 1.5);
+    EXPECT_EQ(both->buckling, 1.5);
+    EXPECT_TRUE(ParseSafetyFactors("1,1").has_value());
+    for (const char* text : {"0.9", "0.9,2", "2,0.9", "strong"})
+        EXPECT_FALSE(ParseSafetyFactors(text).has_value()) << text;
+}
+
+// The percentage lies between 0 and 20, both ends excluded.
+TEST(OptionTexts, OutOfRoundPercentBecomesAFraction) {
+    EXPECT_DOUBLE_EQ(ParseOutOfRoundPercent("0.5").value_or(0), 0.005);
+    EXPECT_DOUBLE_EQ(ParseOutOfRoundPercent("19.5").value_or(0), 0.195);
+    for (const char* text : {"-1", "0", "20", "round"})
+        EXPECT_FALSE(ParseOutOfRoundPercent(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace tidewell::cli
